The sign-in-and-click test of the desktop list sets up its own home directory, environment and client process by hand, although the restart test beside it already has a type for that. When one of its assertions ends it early, the client is not terminated and the temporary home stays behind. A failed key press does not stop it either. Let both tests share one setup and one keyboard sign-in, with cleanup on early exit. The click test should also establish that the click itself starts the viewer, exactly once, and allow the success message time to reach the log.

The file has two whole-process tests, and both need the same things: a temporary home with a `config.json`, an environment for the client, a spawned `desktop_runner`, a window, and a sign-in typed with xdotool. `TheFavouriteConnectsOncePerSignInAndNotAfterARestart` gets most of this from the `Profile` struct. `SignInShowsTheListAndAClickConnects` builds all of it inline, with its own `env` vector, its own `xdotool` lambda and its own cleanup at the end.

The cleanup is the most concrete problem. In the click test, `terminate(pid)` and `fs::remove_all(home, ec)` are the last statements of the body. Each `ASSERT_TRUE` above them returns from the test function when it fails, so neither statement runs. If the log never contains "Loaded 5 VMs", for instance, the home made from `/tmp/orvik-vmlist-process-XXXXXX` stays on disk and nobody terminates the client. `Profile` does both in its destructor, which also runs on an early return.

The second problem is the `xdotool` lambda. It contains `ASSERT_EQ(std::system(cmd.c_str()), 0)`, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose `xdotool("type --delay 40 test")` exits with 1. The failure is recorded, but the test goes on to press Tab, types the password, presses Return, and then waits up to 15000 ms for a list that cannot load. The report then holds a second failure that only follows from the first.

The obvious remedy is to run the click test on `Profile`. `Profile` is declared after that test, so one of them has to move. I move the test below the struct, because the test shrinks on the way while the struct would have to move whole. The order in which the two tests are declared stays the same.

`Profile` cannot be used as it stands, though. Its constructor always writes `autologin` and `save_password` as true, and it always writes a `preferences.json` that names desktop 101 as the favourite. With that profile the client would connect to 101 by itself after sign-in, and the click test would prove nothing about the click. So the constructor has to separate what every profile needs from what the restart test needs.

I let it take two JSON objects, both empty by default. The first is merged over the common configuration with `update`, and the second becomes `preferences.json` only when it is not empty. With no extra arguments, the resulting `config.json` has the keys `server`, `ca_file`, `language`, `debug`, `accepted_privacy_policy` and `privacy_policy_accepted_date`, which are exactly the six that the click test writes today. With the restart test's settings, `autologin` and `save_password` are added, which gives the eight keys that this test writes today.

A boolean parameter would be shorter, but it would most naturally write `autologin` as false for the click test, where the key is absent today. Whether the client treats an absent key and a false one alike would still have to be checked, so I prefer to keep the key absent. Passing the objects also moves the explanation of the ticked boxes and of the favourite into the restart test, which is the one that depends on them.

The keyboard sign-in is the other duplicated part: focus the window, wait until the card takes keys, type the user name, press Tab, type the password, press Return. I make it a member of `Profile` that returns a `testing::AssertionResult`. A `void` helper with assertions inside would repeat the lambda's mistake. With a result, the caller writes `ASSERT_TRUE` in the test body, so the test stops at once and the message names the step. If the first `type` command fails, the output says that this command failed, and the password is never typed.

The log waits before the sign-in stay in the tests, because they differ. The click test accepts either "Config service initialized" or "Route: /", while the restart test insists on "Route: /". Merging them would loosen one or tighten the other without need. The only shift in order is that the focus is now set after that log wait instead of before it. This is harmless, because `signInTakesKeys` runs after the focus in both versions and only accepts a card whose user name field is outlined as the focused one.

Reading the log through `since()` is equivalent for the click test. `start()` records the size of the logs before it spawns the client, and a fresh home has no state directory yet, so `logsUnder` gives an empty string and `logged` is 0. The check that "test1234" is never logged therefore still covers the whole log of the run.

While the test moves, I also want it to prove what its name says. Today it clicks and then waits for `viewers.started("xfreerdp3")`, which would be just as true if the client had connected by itself before the click. Checking that `launches("xfreerdp3")` is 0 right before the click and 1 once the viewer has started ties the launch to the click. Both values follow from the setup: this profile has no favourite, and the test clicks once. The counter is safe to read at that point, because the fake viewer appends to its launches file before it creates the `argc` file that `started` looks for.

There is also a race in the last checks. The click test looks for "Connection successful: 101" once, immediately after `started` becomes true. `started` depends on a file that the fake viewer writes, whereas the message comes from the client, and nothing orders one before the other. If the viewer has written `argc` and the client logs its line 100 ms later, the present check fails although everything worked. The restart test already waits for the same message with `eventually` and 15000 ms, so I do the same here. The message is still required, and the password check then reads a log that includes it.

Nothing needs an explicit `stop()` at the end of the click test. `profile` is declared after the server, the display and the viewers, so it is destroyed first, and the client is terminated while its X server and the devserver are still there. The restart test keeps its own `stop()` calls, since there the end of the first start is part of the scenario.

Two small leftovers belong to the same cleanup. The comment above `cardLefts` opens with a sentence about returning one left edge or -1, which contradicts the vector that the function returns, so I drop that sentence. The temporary directory pattern in `Profile` says "restart", which no longer fits a type that both tests use, so it takes the "process" name that the click test's home has today. The screenshot names passed to `signInTakesKeys` stay as they are, so a failed sign-in still leaves a separate picture for each test.

@@ -52,7 +52,6 @@
   return ready;
 }
 
-// The left edge of the first white card on row y of a screenshot, or -1.
 // The left edges of the white cards on row y of a screenshot (runs of at
 // least 40 white pixels).
 std::vector<int> cardLefts(const std::string& png, int y) {
@@ -70,54 +69,108 @@
   return lefts;
 }
 
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// One profile (its own HOME) started as a process again and again, as a user
+// closes the client and opens it later.
+struct Profile {
+  // `settings` go on top of the configuration every profile starts with;
+  // `preferences` are written only when there are any.
+  Profile(const devtest::DevServer& server, const Xvfb& x, const vmlisttest::FakeViewers& viewers,
+          const devtest::Json& settings = devtest::Json::object(),
+          const devtest::Json& preferences = devtest::Json::object())
+      : display(x.display()) {
+    char pattern[] = "/tmp/orvik-vmlist-process-XXXXXX";
+    home = mkdtemp(pattern);
+    fs::create_directories(home / "config" / "orvik");
+    devtest::Json config = {{"server", server.base},           {"ca_file", server.caFile},
+                            {"language", "en"},                {"debug", true},
+                            {"accepted_privacy_policy", true}, {"privacy_policy_accepted_date", "2026-01-01"}};
+    config.update(settings);
+    std::ofstream(home / "config" / "orvik" / "config.json") << config.dump();
+    if (!preferences.empty())
+      std::ofstream(home / "config" / "orvik" / "preferences.json") << preferences.dump();
+    env = {"DISPLAY=" + display,
+           "GDK_BACKEND=x11",
+           "NO_AT_BRIDGE=1",
+           "GTK_THEME=Adwaita",
+           "HOME=" + home.string(),
+           "XDG_CONFIG_HOME=" + (home / "config").string(),
+           "XDG_STATE_HOME=" + (home / "state").string(),
+           "DBUS_SESSION_BUS_ADDRESS=disabled:",
+           "PATH=" + viewers.bin() + ":/usr/bin:/bin",
+           "FAKE_RECORD=" + viewers.record(),
+           "FAKE_MODE=exit0"};
+  }
+  ~Profile() {
+    stop();
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
+  // Starts the client; what the logs held before is skipped by since().
+  void start() {
+    stop();
+    logged = logsUnder(home / "state").size();
+    pid = spawn({std::string(ORVIK_APP_DIR) + "/desktop_runner"}, env, (home / "out.log").string());
+    window = waitForWindow(display, pid, 15000);
+  }
+  void stop() {
+    if (pid > 0) terminate(pid);
+    pid = -1;
+  }
+  // The log lines of this start.
+  std::string since() const {
+    std::string all = logsUnder(home / "state");
+    return all.size() >= logged ? all.substr(logged) : all;
+  }
+  bool xdotool(const std::string& args) const {
+    std::string cmd = "DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  }
+  // Signs in with the keyboard once the sign-in card takes keys; a failure
+  // names the step that did not work. Needs the window of start().
+  testing::AssertionResult signIn(const std::string& screenshotName) const {
+    if (!xdotool("windowfocus --sync " + std::to_string(window->id)))
+      return testing::AssertionFailure() << "the window does not take the focus";
+    if (!signInTakesKeys(display, screenshotName))
+      return testing::AssertionFailure() << "the sign-in card does not take keys";
+    for (const char* keys : {"type --delay 40 test", "key Tab", "type --delay 40 test1234", "key Return"})
+      if (!xdotool(keys)) return testing::AssertionFailure() << "xdotool " << keys << " failed";
+    return testing::AssertionSuccess();
+  }
+
+  std::string display;
+  fs::path home;
+  std::vector<std::string> env;
+  pid_t pid = -1;
+  std::optional<X11Window> window;
+  size_t logged = 0;
+};
+
+// Without a favourite nothing connects until a card is clicked.
 TEST(VmListProcess, SignInShowsTheListAndAClickConnects) {
   devtest::DevServer server;
   Xvfb x(1920, 1080);
   vmlisttest::FakeViewers viewers;
-  char pattern[] = "/tmp/orvik-vmlist-process-XXXXXX";
-  fs::path home = mkdtemp(pattern);
-  fs::create_directories(home / "config" / "orvik");
-  std::ofstream(home / "config" / "orvik" / "config.json")
-      << devtest::Json{{"server", server.base},           {"ca_file", server.caFile},
-                       {"language", "en"},                {"debug", true},
-                       {"accepted_privacy_policy", true}, {"privacy_policy_accepted_date", "2026-01-01"}}
-             .dump();
-  std::vector<std::string> env = {"DISPLAY=" + x.display(),
-                                  "GDK_BACKEND=x11",
-                                  "NO_AT_BRIDGE=1",
-                                  "GTK_THEME=Adwaita",
-                                  "HOME=" + home.string(),
-                                  "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                  "XDG_STATE_HOME=" + (home / "state").string(),
-                                  "DBUS_SESSION_BUS_ADDRESS=disabled:",
-                                  "PATH=" + viewers.bin() + ":/usr/bin:/bin",
-                                  "FAKE_RECORD=" + viewers.record(),
-                                  "FAKE_MODE=exit0"};
-  auto logPath = (home / "out.log").string();
-  pid_t pid = spawn({std::string(ORVIK_APP_DIR) + "/desktop_runner"}, env, logPath);
-  auto window = waitForWindow(x.display(), pid, 15000);
-  ASSERT_TRUE(window) << readFile(logPath);
-  auto xdotool = [&](const std::string& args) {
-    std::string cmd = "DISPLAY=" + x.display() + " xdotool " + args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  };
-  xdotool("windowfocus --sync " + std::to_string(window->id));
-  ASSERT_TRUE(eventually([&] { return logsUnder(home / "state").find("Config service initialized") != std::string::npos ||
-                                      logsUnder(home / "state").find("Route: /") != std::string::npos; },
+  Profile profile(server, x, viewers);
+  profile.start();
+  ASSERT_TRUE(profile.window) << readFile((profile.home / "out.log").string());
+  ASSERT_TRUE(eventually([&] { return profile.since().find("Config service initialized") != std::string::npos ||
+                                      profile.since().find("Route: /") != std::string::npos; },
                          15000))
-      << readFile(logPath);
-  ASSERT_TRUE(signInTakesKeys(x.display(), "vm_list_process_sign_in")) << "the sign-in card does not take keys";
-  xdotool("type --delay 40 test");
-  xdotool("key Tab");
-  xdotool("type --delay 40 test1234");
-  xdotool("key Return");
-
-  ASSERT_TRUE(eventually([&] { return logsUnder(home / "state").find("Loaded 5 VMs") != std::string::npos; }, 15000))
-      << logsUnder(home / "state");
-  EXPECT_NE(logsUnder(home / "state").find("Route: /vm_list (VM List Page)"), std::string::npos);
-  std::string dir = std::string(ORVIK_BUILD_DIR) + "/screenshots";
+      << readFile((profile.home / "out.log").string());
+  ASSERT_TRUE(profile.signIn("vm_list_process_sign_in"));
+
+  ASSERT_TRUE(eventually([&] { return profile.since().find("Loaded 5 VMs") != std::string::npos; }, 15000))
+      << profile.since();
+  EXPECT_NE(profile.since().find("Route: /vm_list (VM List Page)"), std::string::npos);
+  const std::string dir = std::string(ORVIK_BUILD_DIR) + "/screenshots";
   fs::create_directories(dir);
-  std::string shot = dir + "/vm_list_process.png";
+  const std::string shot = dir + "/vm_list_process.png";
   int left = -1;
   ASSERT_TRUE(eventually(
       [&] {
@@ -130,90 +183,15 @@
       },
       10000))
       << "no card on screen";
-  xdotool("mousemove --sync " + std::to_string(left + 120) + " 560 click 1");
-  ASSERT_TRUE(eventually([&] { return viewers.started("xfreerdp3"); }, 15000)) << logsUnder(home / "state");
+  EXPECT_EQ(viewers.launches("xfreerdp3"), 0) << "connected before the click";
+  ASSERT_TRUE(profile.xdotool("mousemove --sync " + std::to_string(left + 120) + " 560 click 1"));
+  ASSERT_TRUE(eventually([&] { return viewers.started("xfreerdp3"); }, 15000)) << profile.since();
+  EXPECT_EQ(viewers.launches("xfreerdp3"), 1);
   EXPECT_NE(viewers.stdinOf("xfreerdp3").find("/v:192.0.2.10:3389"), std::string::npos);
-  EXPECT_NE(logsUnder(home / "state").find("Connection successful: 101"), std::string::npos);
-  EXPECT_EQ(logsUnder(home / "state").find("test1234"), std::string::npos) << "the password is never logged";
-  terminate(pid);
-  std::error_code ec;
-  fs::remove_all(home, ec);
-}
-
-int occurrences(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
-}
-
-// One profile (its own HOME) started as a process again and again, as a user
-// closes the client and opens it later.
-struct Profile {
-  explicit Profile(const devtest::DevServer& server, const Xvfb& x, const vmlisttest::FakeViewers& viewers)
-      : display(x.display()) {
-    char pattern[] = "/tmp/orvik-vmlist-restart-XXXXXX";
-    home = mkdtemp(pattern);
-    fs::create_directories(home / "config" / "orvik");
-    // Automatic sign-in and the saved password start ticked on the sign-in
-    // screen: the first manual sign-in keeps the password for the next start.
-    std::ofstream(home / "config" / "orvik" / "config.json")
-        << devtest::Json{{"server", server.base},
-                         {"ca_file", server.caFile},
-                         {"language", "en"},
-                         {"debug", true},
-                         {"autologin", true},
-                         {"save_password", true},
-                         {"accepted_privacy_policy", true},
-                         {"privacy_policy_accepted_date", "2026-01-01"}}
-               .dump();
-    // The favourite, as a star on its card stores it.
-    std::ofstream(home / "config" / "orvik" / "preferences.json")
-        << devtest::Json{{"favorite_vm_id", "101"}, {"favorite_vm_name", "win10-office"}}.dump();
-    env = {"DISPLAY=" + display,
-           "GDK_BACKEND=x11",
-           "NO_AT_BRIDGE=1",
-           "GTK_THEME=Adwaita",
-           "HOME=" + home.string(),
-           "XDG_CONFIG_HOME=" + (home / "config").string(),
-           "XDG_STATE_HOME=" + (home / "state").string(),
-           "DBUS_SESSION_BUS_ADDRESS=disabled:",
-           "PATH=" + viewers.bin() + ":/usr/bin:/bin",
-           "FAKE_RECORD=" + viewers.record(),
-           "FAKE_MODE=exit0"};
-  }
-  ~Profile() {
-    stop();
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  }
-  // Starts the client; what the logs held before is skipped by since().
-  void start() {
-    stop();
-    logged = logsUnder(home / "state").size();
-    pid = spawn({std::string(ORVIK_APP_DIR) + "/desktop_runner"}, env, (home / "out.log").string());
-    window = waitForWindow(display, pid, 15000);
-  }
-  void stop() {
-    if (pid > 0) terminate(pid);
-    pid = -1;
-  }
-  // The log lines of this start.
-  std::string since() const {
-    std::string all = logsUnder(home / "state");
-    return all.size() >= logged ? all.substr(logged) : all;
-  }
-  bool xdotool(const std::string& args) const {
-    std::string cmd = "DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
-  }
-
-  std::string display;
-  fs::path home;
-  std::vector<std::string> env;
-  pid_t pid = -1;
-  std::optional<X11Window> window;
-  size_t logged = 0;
-};
+  ASSERT_TRUE(eventually([&] { return profile.since().find("Connection successful: 101") != std::string::npos; }, 15000))
+      << profile.since();
+  EXPECT_EQ(profile.since().find("test1234"), std::string::npos) << "the password is never logged";
+}
 
 // The favourite connects by itself once per sign-in, and not again when the
 // client is started anew with the same profile and signs in by itself.
@@ -221,21 +199,21 @@
   devtest::DevServer server;
   Xvfb x(1920, 1080);
   vmlisttest::FakeViewers viewers;
-  Profile profile(server, x, viewers);
+  // Automatic sign-in and the saved password start ticked on the sign-in
+  // screen: the first manual sign-in keeps the password for the next start.
+  const devtest::Json settings = {{"autologin", true}, {"save_password", true}};
+  // The favourite, as a star on its card stores it.
+  const devtest::Json preferences = {{"favorite_vm_id", "101"}, {"favorite_vm_name", "win10-office"}};
+  Profile profile(server, x, viewers, settings, preferences);
   const std::string config101 = "/api/v1/vms/101/config";
 
   {
     SCOPED_TRACE("first start: a manual sign-in, and the favourite connects once");
     profile.start();
     ASSERT_TRUE(profile.window) << readFile((profile.home / "out.log").string());
-    ASSERT_TRUE(profile.xdotool("windowfocus --sync " + std::to_string(profile.window->id)));
     ASSERT_TRUE(eventually([&] { return profile.since().find("Route: /") != std::string::npos; }, 15000))
         << profile.since();
-    ASSERT_TRUE(signInTakesKeys(x.display(), "vm_list_restart_sign_in")) << "the sign-in card does not take keys";
-    ASSERT_TRUE(profile.xdotool("type --delay 40 test"));
-    ASSERT_TRUE(profile.xdotool("key Tab"));
-    ASSERT_TRUE(profile.xdotool("type --delay 40 test1234"));
-    ASSERT_TRUE(profile.xdotool("key Return"));
+    ASSERT_TRUE(profile.signIn("vm_list_restart_sign_in"));
     ASSERT_TRUE(eventually([&] { return viewers.launches("xfreerdp3") == 1; }, 20000)) << profile.since();
     EXPECT_NE(profile.since().find("Auto-connecting to favorite VM: win10-office (101)"), std::string::npos);
     EXPECT_NE(viewers.stdinOf("xfreerdp3").find("/v:192.0.2.10:3389"), std::string::npos);
